When a test saves a logon option to the registry or a session file and loads it back, a failed comparison prints only the two whole options as long texts. The reader has to hunt for the setting that changed, and cannot tell whether saving lost it or loading misread it. These failures should name the differing settings with both values and show what the store held. In the password round trips, the place text given with a failure should also say whether a MySQL or SQLite option was involved. What the tests accept must stay the same.

The tests compare whole options by turning each one into a single text with Describe and handing both texts to EXPECT_EQ. That is a good check, because one comparison covers the settings together. It is a poor report, though. When it fails, GoogleTest prints two long texts joined with commas, and the reader has to find the one value that is not the same in both.

The second gap matters more. A round trip has two halves, SaveToRegistry and LoadFromRegistry, or SaveToIni and LoadFromIni. The comparison sees only the option that comes out at the end. If Port comes back as 3306 where 3307 was saved, either the save left the value out and the load used its default, or the value is stored correctly and the load ignored it. The present message fits both explanations equally well, and the temporary home folder that held the store is removed when the test case ends, so nobody can look afterwards.

The third gap is in the password test. Its where text gives the password and the store, but it is built outside the loop over mysql, so the MySQL pass and the SQLite pass share it. For a password pw, both passes report "pw in the registry". The comparison of whole options gives the kind away through its Username and Server settings. The check for Utf8PasswordMarker compares only two booleans and adds where and the stored text, so there the kind is simply lost.

To name the differing settings I need them as separate items. Describe already builds a QStringList and joins it as its last step, so the natural move is to give that list its own function, Settings, and let Describe join its result. The joined text stays exactly what it is today, which matters because other tests probably compare Describe with texts written out in full.

The alternative is to leave Describe alone and split its text at the commas again. I decide against that because a value that itself contains a comma and a blank would be cut into two pieces. Working on the items before they are joined avoids the question, and it needs no rule about which passwords a test may use.

The comparison of the two lists goes by name, not by position. The SSH settings are described only while UseSSH is on, so if UseSSH itself is lost, one list is shorter and everything after that point shifts. Matching by position would then report nearly every later setting as wrong. TStringList already offers Names, ValueFromIndex and IndexOfName, and it takes the name up to the first equals sign, so a password containing another equals sign is still read whole.

DifferingSettings therefore walks the expected items first and reports those that are missing or have another value. Then it walks the loaded items and reports those that are not expected at all. With 3306 loaded and 3307 expected, it gives one line: Port: loaded "3306", expected "3307". If UseSSH comes back off, it gives a line for UseSSH and a line for each SSH setting that is missing from the loaded option. Values stand in quotes so that an empty value or a trailing blank can be seen.

For the store I want one function per kind. StoredInRegistry opens the key without creating it, so producing a failure message never changes the registry, and it says so plainly when the key does not exist. It lists the values in the order of GetValueNames. In the Port example, a line Port = 3307 under the key points at loading, while the absence of such a line points at saving.

Registry values are typed, and ReadString raises for a value stored as an integer. The function relies on that: it tries the text first and, when Exception arrives, reads the integer. Texts are shown in quotes and integers without them, so a port that is suddenly stored as text is visible too. TRegistry declares no call that tells the type of a value, so asking and catching is the direct way here.

StoredInFile does the same for a section of a session file, using ReadSectionValues. Those values are read as ReadString reads them, with outer blanks and one enclosing pair of quotes removed. I accept that, because it is the view that loading most likely has of the file, and the comment says so. If the section is missing, the message lists the sections that the file does hold, which exposes a section written under the wrong name.

Both functions return std::string, because a GoogleTest message takes that directly and has no ready way to stream a QString. They are called in the expression streamed into the expectation, and GoogleTest evaluates that expression only after a check has failed. A passing run therefore reads no store a second time for the sake of a message. I prefer this to SCOPED_TRACE for the store contents, since a trace would have to build its text on every pass.

The call sites stay plain. The registry round trip passes the key made from GetRegistryListKey and the entry name, because the test is shared by both kinds of option and each has its own list. The session file test now keeps its expected option in a variable, since the same option is needed for the comparison and for the report. The password test picks the store by inRegistry, and its where text moves inside the loop over mysql, so that it reads "MySQL option, pw in the registry" or "SQLite option, pw in the registry".

The test with a relative file name is also a round trip, though it compares only Database. An empty Database there could mean that the relative name was not resolved against the current folder, or that the save never wrote the value. Adding the content of the section, read through the full path, separates the two. It is read after the previous current folder is restored, so the full path is the right one to use.

No expectation changes its operands in a way that alters the verdict. The same texts are compared with the same EXPECT_EQ, and only the messages grow. The messages show stored passwords in their encrypted form, and Describe already prints the plain test passwords, so nothing new is disclosed about what are only made-up values. I see no need for a test of the helpers themselves. What I would check by hand is one deliberately wrong expected value per store, to see that the report names that setting and lists the stored values below it.

@@ -32,8 +32,8 @@
 const QString SqliteList = "Software\\Korvanta\\SqliteList";
 const QString MysqlList = "Software\\Korvanta\\MysqlList";
 
-// Every field of an option as one text, for comparing whole options.
-QString Describe(const TDBLogonOption& option) {
+// Every field of an option as a "name=value" item, in a fixed order.
+QStringList Settings(const TDBLogonOption& option) {
   // UseUnicode is a text and is compared as spelled, so "True", "true" and "0" count as different.
   // The PasswordEncrypted flags are left out of the text, so a test that cares about them has to
   // check them itself.
@@ -52,7 +52,70 @@
   if (const auto* mysql = dynamic_cast<const TMysqlDBLogonOption*>(&option))
     parts << "Username=" + mysql->Username << "Server=" + mysql->Server << "Port=" + mysql->Port
           << "Database=" + mysql->Database;
-  return parts.join(", ");
+  return parts;
+}
+
+// The settings as one text, for comparing whole options.
+QString Describe(const TDBLogonOption& option) {
+  return Settings(option).join(", ");
+}
+
+// The three functions below build text for the message of a failed round trip. GoogleTest evaluates
+// what is streamed into an expectation only when it fails, so a passing test never calls them.
+
+// The settings in which the two options differ, one line each. They are matched by name and not by
+// position, because the SSH settings stand on one side only when UseSSH itself differs.
+std::string DifferingSettings(const TDBLogonOption& loaded, const TDBLogonOption& expected) {
+  const TStringList got(Settings(loaded));
+  const TStringList want(Settings(expected));
+  QString text = "\nSettings that differ:";
+  for (int i = 0; i < want.Count(); ++i) {
+    const QString name = want.Names(i);
+    const QString value = want.ValueFromIndex(i);
+    const int found = got.IndexOfName(name);
+    if (found < 0)
+      text += "\n  " + name + ": missing, expected \"" + value + "\"";
+    else if (got.ValueFromIndex(found) != value)
+      text += "\n  " + name + ": loaded \"" + got.ValueFromIndex(found) + "\", expected \"" + value + "\"";
+  }
+  for (int i = 0; i < got.Count(); ++i) {
+    const QString name = got.Names(i);
+    if (want.IndexOfName(name) < 0)
+      text += "\n  " + name + ": loaded \"" + got.ValueFromIndex(i) + "\", not expected";
+  }
+  return text.toStdString();
+}
+
+// The values of a registry key in their stored order. They tell a setting lost in saving from one
+// misread in loading. Texts stand in quotes and integers do not, so a wrong type shows as well.
+std::string StoredInRegistry(const QString& key) {
+  TRegistry registry;
+  if (!registry.OpenKey(key, false)) return "\nThe registry has no key " + key.toStdString();
+  QString text = "\nStored under " + key + ":";
+  const QStringList names = registry.GetValueNames();
+  for (const QString& name : names) {
+    QString value;
+    try {
+      value = "\"" + registry.ReadString(name) + "\"";
+    } catch (const Exception&) {
+      // ReadString refuses a value that is stored as an integer.
+      value = QString::number(registry.ReadInteger(name));
+    }
+    text += "\n  " + name + " = " + value;
+  }
+  return text.toStdString();
+}
+
+// The same for a section of a session file. The values are shown as TIniFile reads them, without
+// outer blanks and enclosing quotes, and not as the raw lines of the file.
+std::string StoredInFile(const QString& file, const QString& section) {
+  const TIniFile ini(file);
+  QString text;
+  if (ini.SectionExists(section))
+    text = "\nStored in [" + section + "] of " + file + ":\n  " + ini.ReadSectionValues(section).join("\n  ");
+  else
+    text = "\n" + file + " has no section [" + section + "]; its sections: " + ini.ReadSections().join(", ");
+  return text.toStdString();
 }
 
 // Leaves the SSH side at its defaults, with UseSSH off.
@@ -130,7 +193,8 @@
   // This makes no difference to the SQLite cases, since Describe skips the SSH fields when UseSSH
   // is off.
   if (!expected->SSHOption->SSHSavePassword) expected->SSHOption->SSHPassword = "";
-  EXPECT_EQ(Describe(*loaded), Describe(*expected));
+  EXPECT_EQ(Describe(*loaded), Describe(*expected))
+      << DifferingSettings(*loaded, *expected) << StoredInRegistry(saved->GetRegistryListKey() + "\\entry");
   // The flag is set even when the stored password is empty. The tunnel's flag below is written
   // only along with the other SSH values, so it stays false for a logon without SSH.
   EXPECT_TRUE(loaded->PasswordEncrypted);
@@ -145,7 +209,9 @@
   loaded->LoadFromIni(file, "TargetDB");
   // Unlike the registry, a session file keeps the passwords even when the save flags are off, so
   // here the expected option is not blanked.
-  EXPECT_EQ(Describe(*loaded), Describe(*GetParam().Make()));
+  const auto expected = GetParam().Make();
+  EXPECT_EQ(Describe(*loaded), Describe(*expected))
+      << DifferingSettings(*loaded, *expected) << StoredInFile(file, "TargetDB");
 
   const QByteArray text = TestEnv::ReadFile(file);
   // Lines end in CRLF, so an unencrypted "pw" would be followed by a carriage return; "secret" is
@@ -180,8 +246,10 @@
   // name per kind and one file section, so each save has to replace what the one before it left.
   for (const auto& [password, wide] : cases) {
     for (const bool inRegistry : {true, false}) {
-      const std::string where = password.toStdString() + (inRegistry ? " in the registry" : " in a session file");
       for (const bool mysql : {true, false}) {
+        // Names the kind of option too, because both kinds go through the same expectations below.
+        const std::string where = (mysql ? "MySQL option, " : "SQLite option, ") + password.toStdString() +
+                                  (inRegistry ? " in the registry" : " in a session file");
         std::unique_ptr<TDBLogonOption> saved, loaded;
         if (mysql) {
           saved = MysqlOption(true, true);
@@ -211,7 +279,10 @@
           stored = TIniFile(file).ReadString("TargetDB", "Password", "");
           if (mysql) storedSsh = TIniFile(file).ReadString("TargetDB", "SSHPassword", "");
         }
-        EXPECT_EQ(Describe(*loaded), Describe(*saved)) << where;
+        EXPECT_EQ(Describe(*loaded), Describe(*saved))
+            << where << DifferingSettings(*loaded, *saved)
+            << (inRegistry ? StoredInRegistry(saved->GetRegistryListKey() + "\\entry")
+                           : StoredInFile(file, "TargetDB"));
         // The marker may appear only where a character does not fit a byte. "ÿ" is U+00FF, the
         // last that fits, so its password stays unmarked, while "€" is U+20AC and needs the
         // marker.
@@ -428,7 +499,8 @@
   TSqliteDBLogonOption loaded;
   loaded.LoadFromIni("s.uld", "SourceDB");
   QDir::setCurrent(previous);
-  EXPECT_EQ(loaded.Database, "/x.db");
+  // The full path shows what was saved, even if the relative name led to no file or to another one.
+  EXPECT_EQ(loaded.Database, "/x.db") << StoredInFile(dir + "/s.uld", "SourceDB");
 }
 
 // One argument list with the result expected on each side, since both kinds of option read the
